Several main-board checks and the automatic run's summary decide the same verdict several times over. The EEPROM, USB and FPGA DDR handlers also spell out their pass and fail texts twice, once for the unit's record and once for the window. If somebody corrects one copy and misses the other, the record and the screen disagree about the same check. Please restructure this so that each of these verdicts is decided once per handler, and its text is worded once for both record and window. Texts, fonts, recorded values, flags and the order of operations must stay as they are.

The weakness here is duplication around the verdict. In the EEPROM handler, ArmEepromFlag is compared with 1 three times after it has been set: once to choose the text for RecordJudgedStep, once to choose the same text for MainBoardShowResult, and once to choose the font. The strings "Arm Eeprom Check OK!" and "Arm Eeprom Check Error!" therefore each appear twice within a few lines. The USB handler repeats this pattern with UsbCheckFlag, and the DDR handler does so with FPGADDRFlag.

Nothing is wrong in the results today, because the copies agree. The risk is in the next edit. The recorded text is supposed to be the text the operator saw, and the compiler cannot notice if only one of the two literals is corrected. The record would then quote a sentence that never appeared in the window.

The automatic run has a related problem. It gives ArmEepromFlag == 1 to RecordAutoSummary, then evaluates the same comparison again for the text of line 1 and once more for its font. The USB, DDR, ADC and SD-card flags are treated the same way. Only the voltage verdict has a local, bVoltage, which already serves all three uses. I take that as the pattern to extend: one bool per check, used by the record and by the drawing alike.

For the texts I want a small aggregate, VerdictText, that holds the pass and the fail string and returns one of them for a bool. A handler can then name its pair once and pass on the chosen string. I considered simply storing the ternary's result in a local strText, as the SD-card handler does. That would cure the duplication in the three handlers, but the six verdict lines of the summary would still need the condition twice each. With the pair as a type, a helper called DrawVerdictLine takes the line number, the pair and the bool, and each of those six lines becomes one call.

A second helper, RecordAndShow, takes the step, the chosen text and the verdict. It calls RecordJudgedStep first and MainBoardShowResult second. That order matters, since the records are meant to be durable before the verdict they describe is shown, and having it in one function makes it harder to reverse by accident. The ADC check already builds a single strText and ends with exactly these two calls, so it can use the helper with AdcFlag == 1 as the verdict.

The EEPROM and USB handlers also build the same kind of limit by hand: low and high set to one value, with both ends inclusive. ExactLimit gives that a name. The existing comment explains that no value could pass if the ends were excluded, and that explanation belongs with the helper, because it holds for the host count of 1 as much as for the marker. The limit objects that reach JudgedReading have the same four members as before.

Two handlers do not fit RecordAndShow, and I do not want to force them. The DDR step records its status word as information only, so its outcome is set explicitly and the step goes through RecordStep. Its text is also shown in the Pass font even for "FPGA DDR ERROR!!". Several checks are known to show a failure in that font, so I keep it and say so in a comment. The handler can show Step.text directly, which makes the recorded and the displayed string literally the same one.

The SD-card handler has one text already, but it asks iResult > 0 for the flag, for the outcome and for the font. A local bPass covers all three. Its choice among "NO SDcard!", "Write Error!" and "Check SDcard OK!" has three branches rather than two, so I leave that expression as it stands instead of squeezing it into a pair. OutcomeFor, a counterpart to FontFor, turns the bool into StepOutcome::Pass or StepOutcome::Fail here and in the DDR handler.

Take an EEPROM marker of 13. The present lines set ArmEepromFlag to 1, judge 13 against a limit from 13 to 13 with both ends included, record "Arm Eeprom Check OK!" and show that text in the Pass font. The new lines do the same, with bPass true. A failed read that leaves the marker at 0 gives flag 0, a reading of 0 outside the limit, and "Arm Eeprom Check Error!" in the Fail font, both before and after.

For USB, suppose UsbCheck returns -1 and reports two hosts. The flag is 0, the value 2 is judged against exactly 1 and kept, and "Usb Check Error!" is recorded and shown in the Fail font. If the list cannot be read, iHosts is -1 and the value is still reset after the judgement, so the record holds no count. I must keep that reset between JudgedReading and the recording, because moving it after RecordAndShow would put -1 into the record as if it were a count.

The summary's wording differs from that of the single checks: "Arm Eeprom Check ERROR!" there, but "Arm Eeprom Check Error!" from the button. It is tempting to share one pair between the two places, yet that would change either a recorded text or a screen. I keep the summary's pairs separate, written where their lines are drawn. Within the summary, each string appeared only once already; what goes away is the repeated judging of the flag.

The drawing order in the summary also stays. The frame comes first because it covers the area, and line 3 is redrawn between lines 2 and 4 since it keeps text from the voltage check. Lines 4 and 5 show powBuff and rtcBuff in the Pass font and carry no verdict, so they keep calling MainBoardDrawResultLine directly. A table of lines with a loop would need special entries for these three, which is why I prefer plain calls in sequence.

The six bools are read after the loop over the checks has finished, at the point where bVoltage is computed now. This position is essential, because reading them earlier would summarise values from before the run. RecordAutoSummary takes its arguments in the order voltage, EEPROM, USB, DDR, ADC, SD card, while the window draws DDR, ADC and SD card on lines 6, 7 and 8. As all the verdict arguments are bools, a swapped pair would compile without complaint, so I give each local the name of the matching parameter.

No declaration used by other files has to change, since the helpers live in the anonymous namespace and the handlers keep their signatures. A test should compare the recorded text with the displayed text for a pass and a failure of the EEPROM, USB and DDR checks, including the Pass font on a DDR error. For the automatic run, it should fail one check at a time and confirm that only that check's recorded flag and summary line change, which would catch a mixed-up argument. An SD-card result of -2 is worth covering as well: it must still leave SDcardFlag at 0 and give "Write Error!" with a failed outcome.

@@ -39,6 +39,44 @@
 ResultFont FontFor(bool bPass)
 {
     return bPass ? ResultFont::Pass : ResultFont::Fail;
+}
+
+StepOutcome OutcomeFor(bool bPass)
+{
+    return bPass ? StepOutcome::Pass : StepOutcome::Fail;
+}
+
+// The two texts of a check that either passes or fails, so that each is written in one place and
+// whoever needs the text of a verdict asks for it here.
+struct VerdictText {
+    const char *strPass;
+    const char *strFail;
+
+    const char *For(bool bPass) const { return bPass ? strPass : strFail; }
+};
+
+// The limit that only dValue itself passes: both ends are dValue and both are included. With the
+// ends excluded no value could pass.
+MeasurementLimit ExactLimit(double dValue)
+{
+    MeasurementLimit Limit;
+    Limit.low = Limit.high = dValue;
+    Limit.low_inclusive = Limit.high_inclusive = true;
+    return Limit;
+}
+
+// Ends a judged check: the record and the window get the same text, and the record gets it first,
+// so that a verdict on the screen is already in the record.
+void RecordAndShow(RecordedStep &Step, const char *strText, bool bPass)
+{
+    RecordJudgedStep(Step, strText);
+    MainBoardShowResult(strText, FontFor(bPass));
+}
+
+// Line k of the automatic run's summary, for a check that passed or failed.
+void DrawVerdictLine(int k, const VerdictText &Text, bool bPass)
+{
+    MainBoardDrawResultLine(k, Text.For(bPass), FontFor(bPass));
 }
 
 // The ADC check's text for a level, or for no level at all.
@@ -62,8 +100,7 @@
         Level.outcome = StepOutcome::Fail;
     }
     Step.measurements = {Level, InfoReading("adc_mean", RecordFloat(Voltage0avg), "count")};
-    RecordJudgedStep(Step, strText);
-    MainBoardShowResult(strText, FontFor(AdcFlag == 1));
+    RecordAndShow(Step, strText, AdcFlag == 1);
 }
 
 // The battery text, and the level read (none when the device says nothing).
@@ -146,15 +183,11 @@
     const int iWritten = CheckMainBoardEeprom(&uiMarker);
     // The verdict rests on the marker read back alone.
     ArmEepromFlag = uiMarker == kEepromMarker ? 1 : 0;
-    // Both ends are 13 and both are included, so exactly 13 passes. With the ends excluded no
-    // value could pass.
-    MeasurementLimit Marker;
-    Marker.low = Marker.high = kEepromMarker;
-    Marker.low_inclusive = Marker.high_inclusive = true;
-    Step.measurements = {JudgedReading("flag_read", static_cast<float>(uiMarker), "count", Marker)};
-    RecordJudgedStep(Step, ArmEepromFlag == 1 ? "Arm Eeprom Check OK!" : "Arm Eeprom Check Error!");
-    MainBoardShowResult(ArmEepromFlag == 1 ? "Arm Eeprom Check OK!" : "Arm Eeprom Check Error!",
-                        FontFor(ArmEepromFlag == 1));
+    const bool bPass = ArmEepromFlag == 1;
+    Step.measurements = {JudgedReading("flag_read", static_cast<float>(uiMarker), "count",
+                                       ExactLimit(kEepromMarker))};
+    const VerdictText Text = {"Arm Eeprom Check OK!", "Arm Eeprom Check Error!"};
+    RecordAndShow(Step, Text.For(bPass), bPass);
     MainBoardShield(false);
     // The write result goes back to the caller and has no part in the verdict.
     return iWritten;
@@ -191,15 +224,13 @@
     // The flag and the shown text follow UsbCheck's return value; the host count is judged
     // separately, against exactly 1.
     UsbCheckFlag = UsbCheck(&iHosts) == 0 ? 1 : 0;
-    MeasurementLimit OneHost;
-    OneHost.low = OneHost.high = 1;
-    OneHost.low_inclusive = OneHost.high_inclusive = true;
-    Step.measurements = {JudgedReading("hosts", static_cast<float>(iHosts), "count", OneHost)};
+    const bool bPass = UsbCheckFlag == 1;
+    Step.measurements = {
+        JudgedReading("hosts", static_cast<float>(iHosts), "count", ExactLimit(1))};
     if (iHosts < 0)
         Step.measurements[0].value.reset();
-    RecordJudgedStep(Step, UsbCheckFlag == 1 ? "Usb Check OK!" : "Usb Check Error!");
-    MainBoardShowResult(UsbCheckFlag == 1 ? "Usb Check OK!" : "Usb Check Error!",
-                        FontFor(UsbCheckFlag == 1));
+    const VerdictText Text = {"Usb Check OK!", "Usb Check Error!"};
+    RecordAndShow(Step, Text.For(bPass), bPass);
     MainBoardShield(false);
     return 0;
 }
@@ -213,10 +244,13 @@
     // The raw status word is recorded as information, so the bits behind a failure can be looked
     // up later.
     Step.measurements = {InfoReading("status", uiStatus, "code")};
-    Step.outcome = FPGADDRFlag == 1 ? StepOutcome::Pass : StepOutcome::Fail;
-    Step.text = FPGADDRFlag == 1 ? "FPGA DDR OK!!" : "FPGA DDR ERROR!!";
+    const bool bPass = FPGADDRFlag == 1;
+    const VerdictText Text = {"FPGA DDR OK!!", "FPGA DDR ERROR!!"};
+    Step.outcome = OutcomeFor(bPass);
+    Step.text = Text.For(bPass);
     RecordStep(Step);
-    MainBoardShowResult(FPGADDRFlag == 1 ? "FPGA DDR OK!!" : "FPGA DDR ERROR!!", ResultFont::Pass);
+    // Both verdicts are shown in the Pass font; the text alone tells them apart.
+    MainBoardShowResult(Step.text.c_str(), ResultFont::Pass);
     MainBoardButtonReleased(MB_BTN_F31);
     MainBoardShield(false);
     return 0;
@@ -292,13 +326,13 @@
     // A result of 0 leaves the flag, the record and the display as they were. A positive result
     // passes; -1 and -2 select the texts for a missing card and a write error.
     if (iResult != 0) {
-        SDcardFlag = iResult > 0 ? 1 : 0;
+        const bool bPass = iResult > 0;
+        SDcardFlag = bPass ? 1 : 0;
         const char *strText = iResult == -1   ? "NO SDcard!"
                               : iResult == -2 ? "Write Error!"
                                               : "Check SDcard OK!";
-        RecordTextStep("mb.sdcard", ulStarted, strText,
-                       iResult > 0 ? StepOutcome::Pass : StepOutcome::Fail);
-        MainBoardShowSdCardResult(strText, FontFor(iResult > 0));
+        RecordTextStep("mb.sdcard", ulStarted, strText, OutcomeFor(bPass));
+        MainBoardShowSdCardResult(strText, FontFor(bPass));
     }
     MainBoardButtonReleased(MB_BTN_F71);
     MainBoardShield(false);
@@ -333,29 +367,28 @@
         MsecSleep(kAutoPauseMsec);
     }
 
-    // Voltage passes only if ValFlag ended at exactly 13; the other flags are plain 0 or 1.
+    // Each flag is judged once, after the last check, and the record and the window both use the
+    // result. Voltage passes only if ValFlag ended at exactly 13; the other flags are plain 0 or 1.
     const bool bVoltage = ValFlag == 13;
-    RecordAutoSummary(ulStarted, bVoltage, ArmEepromFlag == 1, UsbCheckFlag == 1, FPGADDRFlag == 1,
-                      AdcFlag == 1, SDcardFlag == 1);
+    const bool bEeprom = ArmEepromFlag == 1;
+    const bool bUsb = UsbCheckFlag == 1;
+    const bool bDdr = FPGADDRFlag == 1;
+    const bool bAdc = AdcFlag == 1;
+    const bool bSdcard = SDcardFlag == 1;
+    RecordAutoSummary(ulStarted, bVoltage, bEeprom, bUsb, bDdr, bAdc, bSdcard);
     // The frame is drawn first because it covers the whole area; the lines then go on top.
     MainBoardShowDataFrame();
-    MainBoardDrawResultLine(0, bVoltage ? "Voltage Check OK!" : "Voltage Check ERROR!",
-                            FontFor(bVoltage));
-    MainBoardDrawResultLine(1,
-                            ArmEepromFlag == 1 ? "Arm Eeprom Check OK!" : "Arm Eeprom Check ERROR!",
-                            FontFor(ArmEepromFlag == 1));
-    MainBoardDrawResultLine(2, UsbCheckFlag == 1 ? "Usb Check OK!" : "Usb Check ERROR!",
-                            FontFor(UsbCheckFlag == 1));
+    DrawVerdictLine(0, {"Voltage Check OK!", "Voltage Check ERROR!"}, bVoltage);
+    DrawVerdictLine(1, {"Arm Eeprom Check OK!", "Arm Eeprom Check ERROR!"}, bEeprom);
+    DrawVerdictLine(2, {"Usb Check OK!", "Usb Check ERROR!"}, bUsb);
     // Line 3 keeps the voltage check's fourth line.
     MainBoardRedrawResultLine(3);
+    // The battery and clock texts carry no verdict.
     MainBoardDrawResultLine(4, powBuff, ResultFont::Pass);
     MainBoardDrawResultLine(5, rtcBuff, ResultFont::Pass);
-    MainBoardDrawResultLine(6, FPGADDRFlag == 1 ? "FPGA DDR Check OK!" : "FPGA DDR Check ERROR!",
-                            FontFor(FPGADDRFlag == 1));
-    MainBoardDrawResultLine(7, AdcFlag == 1 ? "ADC Check OK!" : "ADC Check not OK!",
-                            FontFor(AdcFlag == 1));
-    MainBoardDrawResultLine(8, SDcardFlag == 1 ? "SDcard Check OK!" : "SDcard Check ERROR!",
-                            FontFor(SDcardFlag == 1));
+    DrawVerdictLine(6, {"FPGA DDR Check OK!", "FPGA DDR Check ERROR!"}, bDdr);
+    DrawVerdictLine(7, {"ADC Check OK!", "ADC Check not OK!"}, bAdc);
+    DrawVerdictLine(8, {"SDcard Check OK!", "SDcard Check ERROR!"}, bSdcard);
     // Sets the fonts back without redrawing: the verdict colours stay on the screen for now, and a
     // later display of these lines uses the Pass font.
     for (int k = 0; k <= 8; k++)
